When a block-members reply carries several elements, each element's update replaces the member list written just before it. The cache ends up with the last element's codes only, although the receivers were told that every element succeeded. Region replies have a related weakness: a region is written again whenever its paths are not consecutive or another element names it, and blocks from a failed write are lost. After a successful report, the cache should hold the members or region blocks of all elements so far, with each code and each region path taken once. Keep one report per element.

The central problem is in convertBlockMembers. For each element it builds a codes vector from that element alone, joins it with commas and passes the text to updateBlockStocks under the path from the request. The path is the same for every element, and the interface of BlockData says that updateBlockStocks sets the member codes of the block. It does not append them. The second element of a reply therefore replaces what the first one has just stored.

The receivers cannot notice this. Each update that succeeds leads to a progress record whose text is the path, so a reply with two elements produces two records that both say the block is ready. The first record is true only until the second update runs. The comment in the loop mentions several updates under the same path, but it does not mention that they overwrite each other.

An example shows the loss. Suppose the first element holds SH600000 and SH600001, and the second holds SH600001 and SH600002. The present lines write "SH600000,SH600001" and then "SH600001,SH600002", so SH600000 is no longer a member when the reply is finished. With the new lines the second write carries "SH600000,SH600001,SH600002", and the code that both elements name stands in it once.

A second element with no codes is worse today. The joined text is then empty, so the update sets an empty member list over a good one. When the codes are gathered over the whole reply, the same element simply repeats the previous text, and the list survives.

The region blocks have a milder form of the same weakness. regionBlocks remembers only lastRegion and starts afresh for every element. Paths for the regions A, A, B, A give the blocks A, B, A, and a second element that names B and C hands B to putBlocks again. Nothing disappears in this case, because putBlocks stores a list of blocks and does not replace everything. The repeats are still needless work for the database, and they hide what the reply really contained.

A failed region write is a real gap, though. If putBlocks returns false for the first element and true for the second, the receivers get an empty delivery and then a progress record, while the blocks of the first element are gone for good. I want a progress record to mean that everything up to that element can be read, so blocks that were not stored have to be offered again with the next element.

The obvious alternative is to gather everything first, write once and report once. convertBlockList works that way, and it would be the shortest code. However, the region loop states that each element is reported separately, and the member loop reports inside its body as well. Receivers may count those reports, so I keep exactly one per element and change only what each write contains. A reply without elements still causes no report, because everything happens inside the loops.

The two cases need different state because the two cache calls behave differently. updateBlockStocks replaces the text, so every member write must carry all codes so far, and MemberCollection only grows. putBlocks takes a list of blocks to store, so a region write needs only the blocks that no successful write has carried. RegionCollection keeps those in pending, and storeRegionBlocks empties that vector only after putBlocks has returned true. I considered rewriting all regions each time for symmetry, but that would repeat work for every element without any gain.

For the regions I have to decide what makes two blocks the same. lastRegion compares the third piece of the path only. Over a whole reply that would be too coarse, since two different parents may have a child of the same name, and the second block would then be dropped. I use the rebuilt path instead, read back from BlockPath after copying, so the comparison sees the text that the cache receives. One consequence is that two consecutive paths with the same third piece but different parents now give two blocks, where the present condition skips the second one. That is the correct result, because their block paths differ.

With the regions from above, the present lines pass A, B, A for the first element and B, C for the second. The new lines pass A, B and then only C. If the first write fails, A and B stay in pending, and the second write carries A, B and C. Its progress record is then true for both elements.

An element that names only known regions now leads to a putBlocks call with an empty list. That call is not new in kind: an element whose paths all have fewer than three pieces already causes it today. I keep the call instead of returning early, so that a database error can still surface for such an element. putBlocks probably treats an empty list as a success, but this still has to be checked, because the report for such an element depends on it.

Member codes keep the order in which they first appear, so a reply with one element and no repeated code gives the same text as before. A code repeated inside one element is now stored once, which is reasonable for a membership list. I use an unordered_set beside the vector for the test, since searching the vector for each code would become slow for large blocks. Joining the full list for every element repeats some work, but the update needs the complete text anyway. The collections are local to one call, so nothing carries over from one reply to the next.

Some comments have to follow the code. The remark that only the previous region is remembered becomes false and goes away together with lastRegion. The comment on reportProgress should state the stricter rule, namely that stored has to cover the earlier elements too, because that rule is what both loops now rely on. The introduction at the top of the file should say what a progress record means for a reply in several elements.

Tests should pin the member case first: two overlapping elements, two progress records with the path as text, and the union of the codes in the cache, plus a variant whose second element is empty. For regions, a test should use non-consecutive repeats and a second element that names one known region and one new region. It should expect one stored block per path and still one report per element. A further case with equal region names under different parents would protect the choice of the path as the key. The retry after a failed write is harder to test, because it needs a cache whose write fails once and then works.

@@ -1,6 +1,8 @@
 // Replies that fill the local cache: the code table, block lists and block members. Each
 // reports to its receivers once the cache write has returned: a progress record when the
-// write succeeded, an empty delivery when it failed.
+// write succeeded, an empty delivery when it failed. Region blocks and block members may come in
+// several elements. Each element is reported on its own, and a progress record then means that
+// the data of all elements up to that one can be read.
 #include "cache/DataCache.h"
 #include "module_log.h"
 #include "response/convert_common.h"
@@ -9,6 +11,9 @@
 #include "msg.pb.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qvdata {
 namespace {
@@ -19,8 +24,27 @@
 constexpr const char* kSkippedBlockName = "创业板";
 constexpr const char* kSkippedBlockCode = "B$993806";
 
+// The region blocks of one reply, gathered over its elements. A block is known by the path it is
+// stored under, so a region that several paths or elements name is gathered once.
+struct RegionCollection {
+    // The blocks that no successful write has carried yet. After a failed write they stay here and
+    // go out again with the next element.
+    std::vector<BlockInfo> pending;
+    // The paths of all blocks gathered so far, including those already written.
+    std::unordered_set<std::string> seenPaths;
+};
+
+// The member codes of one block, gathered over the elements of a reply.
+struct MemberCollection {
+    // Each code once, in the order of first appearance.
+    std::vector<std::string> codes;
+    // The same codes, for a quick test whether one is already listed.
+    std::unordered_set<std::string> seenCodes;
+};
+
 // Turns the result of a finished cache write into what receivers see. Call it only after the write
-// has returned, since a progress record tells them the data can be read.
+// has returned, since a progress record tells them the data can be read. For a reply in several
+// elements, stored must therefore cover the earlier elements as well as the one being reported.
 void reportProgress(ReplyContext& ctx, std::uint16_t kind, bool stored, const std::string& text, int param) {
     if (!stored) {
         ctx.deliver(kind, nullptr, 0);
@@ -79,26 +103,46 @@
     return b;
 }
 
-// The region blocks named by one element's property paths ("股票/地区板块/<region>/...");
-// consecutive paths of the same region give one block.
-std::vector<BlockInfo> regionBlocks(const dzhyun::BlockPropOutput& element) {
-    std::vector<BlockInfo> blocks;
-    std::string lastRegion;
+// Adds the region blocks named by one element's property paths ("股票/地区板块/<region>/...") to
+// the reply's collection; a path that leads to a block gathered before adds nothing.
+void addRegionBlocks(const dzhyun::BlockPropOutput& element, RegionCollection& regions) {
     for (const std::string& path : element.name()) {
         const std::vector<std::string> pieces = splitText(path, "\\/ ");
-        // The size test must come first, because pieces[2] exists only with three or more pieces.
-        // Only the previous region is remembered: paths for regions A, A, B, A give the blocks A,
-        // B, A.
-        if (pieces.size() < 3 || pieces[2] == lastRegion) continue;
-        lastRegion = pieces[2];
+        // The third piece is the region; a path with fewer pieces names none.
+        if (pieces.size() < 3) continue;
         BlockInfo b = BlockInfo();
-        copyText(b.Name, lastRegion);
+        copyText(b.Name, pieces[2]);
         // The path is rebuilt with "/" whichever separator the source used, and anything after the
         // third piece is dropped. Code stays unset for these blocks.
         copyText(b.BlockPath, joinTexts({pieces[0], pieces[1], pieces[2]}, "/"));
-        blocks.push_back(b);
-    }
-    return blocks;
+        // The path is read back from the record, so that the comparison sees the text the cache
+        // gets. Paths for regions A, A, B, A give the blocks A, B.
+        if (regions.seenPaths.insert(fieldText(b.BlockPath)).second) regions.pending.push_back(b);
+    }
+}
+
+// Writes the blocks that still wait for a successful write. True means that every block gathered
+// so far is in the cache.
+bool storeRegionBlocks(DataCache& cache, RegionCollection& regions) {
+    // The cache is called even when nothing waits, so that a database error can still surface for
+    // an element that brought no new region.
+    if (!cache.blockData().putBlocks(regions.pending)) return false;
+    regions.pending.clear();
+    return true;
+}
+
+// Adds one element's member codes to the reply's collection, leaving out those already listed.
+void addBlockMembers(const dzhyun::BlockObjOutput& element, MemberCollection& members) {
+    for (const std::string& code : element.obj()) {
+        if (members.seenCodes.insert(code).second) members.codes.push_back(code);
+    }
+}
+
+// Writes all member codes gathered so far as one comma-separated text, such as
+// "SH600000,SH600001". The cache replaces the block's whole member text on each update, so the
+// codes of earlier elements have to be part of every write.
+bool storeBlockMembers(DataCache& cache, const std::string& path, const MemberCollection& members) {
+    return cache.updateBlockStocks(path, joinTexts(members.codes, ","));
 }
 
 }  // namespace
@@ -148,10 +192,13 @@
     // Region blocks arrive under the same kind as other block lists, so the key text is what tells
     // them apart.
     if (ctx.kind() != RequestKind::BlockList || ctx.keyText() != kRegionBlocks) return;
+    RegionCollection regions;
     for (const dzhyun::BlockPropOutput& element : msg.repdatablockpropoutput()) {
         // Each element is written and reported separately, so one reply can cause several progress
-        // records, and a reply without elements causes none.
-        const bool stored = ctx.cache().blockData().putBlocks(regionBlocks(element));
+        // records, and a reply without elements causes none. A write carries the element's new
+        // regions and those that an earlier write failed to store.
+        addRegionBlocks(element, regions);
+        const bool stored = storeRegionBlocks(ctx.cache(), regions);
         reportProgress(ctx, RequestKind::BlockList, stored, kDoneText, -1);
     }
 }
@@ -159,12 +206,13 @@
 void convertBlockMembers(const dzhyun::MSG& msg, ReplyContext& ctx) {
     if (ctx.kind() != RequestKind::BlockMembers) return;
     const std::string path = ctx.keyText();
+    MemberCollection members;
     for (const dzhyun::BlockObjOutput& element : msg.repdatablockobjoutput()) {
-        const std::vector<std::string> codes(element.obj().begin(), element.obj().end());
-        // The path from the request is the key for the update, and the member codes are passed as
-        // one comma-separated text, such as "SH600000,SH600001". Several elements mean several
-        // updates under the same path.
-        const bool stored = ctx.cache().updateBlockStocks(path, joinTexts(codes, ","));
+        // The path from the request is the key for the update. Several elements mean several
+        // updates under the same path, each holding the codes of all elements up to this one, so
+        // the last update leaves the complete list.
+        addBlockMembers(element, members);
+        const bool stored = storeBlockMembers(ctx.cache(), path, members);
         // The progress text is the path instead of kDoneText, so receivers can tell which block
         // was updated.
         reportProgress(ctx, RequestKind::BlockMembers, stored, path, -1);
